The composition tests check alerts over the equaliser but never a countdown or a focus work phase, although both are drawn over the same picture. Nothing checks the flag that tells the engine that a layer has ended, either. A tick that dropped the equaliser under a timer, or reported an ending twice, would go unnoticed. Please cover a countdown over music and a work phase over the CPU bars. Also cover an alert, a countdown and a work phase running out over silence: the ending is reported once, and the equaliser's picture and the quiet flag return.

The table test composes one tick per case and sorts the preview frame and the keyboard frame into kinds. The kinds know two ingredients, the equaliser's picture and the alert's key. Two timers, the countdown and the focus work phase, also lie over the equaliser, and no case starts either of them. The composer's result also carries a `layerEnded` flag, which these tests do not read.

The table cannot simply take a countdown case as it stands, because `what` builds its candidates from `kAlertLED` in red. Suppose the composer lays a countdown bar over the equaliser's two green LEDs. That frame equals neither the equaliser, nor the equaliser with LED 3 red, nor LED 3 alone, and it is not empty. So `what` returns `kAnotherPicture`, which is also its answer for a scene. An expectation of that kind would pass even if the equaliser were missing under the bar.

The fix is to give `what` the picture of the layer as a third argument. It then merges that picture over the equaliser for one candidate and uses it unmerged for the other. The two alert kinds become `kEqualiserAndLayer` and `kLayerAlone`, since they no longer speak of alerts only. The expected values of the three alert rows keep their meaning, because their layer picture is still `kAlertLED` in `kRed`.

For the timers, I take the expected picture from the layer itself. After `setup` has run, the loop asks the running countdown or focus layer for its frame at the same `now` that `Compose` gets. The alternative is to spell out the bar's LEDs and colours by hand. That would tie this test to the key map and to the colour ramp, which are the timer layers' concern. What matters here is that the composer puts the layer's frame over the base unchanged.

For alerts I keep the hand-written frame. Asking the alert layer for its picture would weaken the present check, because a wrong colour would then appear on both sides of the comparison. So only a running timer supplies its own frame, and every other case falls back to the red key. For cases with no layer this fallback does no harm: they expect `kEqualiser` or `kAnotherPicture`, and a stray alert would still be told apart.

There is a trap in the equaliser's picture. It lights LEDs 0 and 1 only, and a countdown's bar covers the top two rows of keys, so a full bar probably hides both LEDs. In that case, the equaliser with the bar merged over it and the bar alone are the same frame. Since `what` tests the merged frame first, it would answer `kEqualiserAndLayer` even if the composer had thrown the equaliser away.

An extra LED that no layer draws on closes that hole. I add LED 1000 in green to the equaliser's picture, a number far above any on this board. Take a countdown over music. If the composer works, LED 1000 is green beside the bar and `what` returns `kEqualiserAndLayer`. If it shows the bar alone, LED 1000 is missing, the frame matches the unmerged picture, and `what` returns `kLayerAlone`, so the case fails as it should.

The alert rows show that the old behaviour of the table carries over. Under the present lines, an alert over music is expected as LEDs 0 and 1 green with LED 3 red. With the new lines it is LEDs 0, 1 and 1000 green with LED 3 red, and the comparison is still exact. Over silence the keyboard must still hold nothing but LED 3 in red.

The work phase needs its settings before it starts, since a fresh layer holds no colours. I start from the default focus settings and turn `HomeRow` off, because that option darkens the rest of the board and would hide the equaliser. I pass 25 minutes explicitly so that the case does not lean on the default length. One timer case runs over music and the other over the CPU bars, so both of these modes get a layer on top.

I leave timers over silence out of the table. There the keyboard and the window may differ, as they do for an alert, and the declared behaviour of the composer does not settle that point for timers. What is settled is the meaning of `quiet`: nothing shows but silence. So a second test checks that a running layer makes silence not quiet, without stating which of the two keyboard pictures is right.

That second test keeps one `Composer` and one `Board` over four ticks, because an ending only makes sense against earlier ticks. It has three cases: an alert with `Seconds` set to 2, a countdown of 60 s and a work phase of 60 s. The first tick falls well inside the layer's time and must not be quiet. The second falls shortly before the end and must not report one. The third falls after the end and must set `layerEnded`, and the fourth follows 16 ms later and must not.

The countdown has an edge case of its own, because it flashes for three seconds after its time is up and still counts as running. Its second tick is therefore at 62 s, inside the flash, and its third is at 64 s. An implementation that reported the end at 60 s would fail at the second tick. I check `quiet` at 30 s and not during the flash, because a flash may have dark moments and the test should not depend on how those are drawn.

For the alert I use the `fade` effect instead of `hold`, since an effect that stays lit until it is cleared is the wrong subject for a test of running out. For the work phase I set `Break` to 0, because otherwise the timer probably moves on to a break and is still running after the third tick. On the fourth tick both frames must equal the equaliser's picture exactly and the silence must be quiet again. That also shows that no trace of the layer stays in the frames the composer reuses.

On the third tick I check only the flag and that the layer no longer runs. Whether the picture below is already back on that tick is a detail that may differ between the layers, so the frames wait for the next one. The mode stays at `Mode::Music` throughout, so no cross-fade should mix into the comparison. The comments above the tests that name the equaliser's LEDs and describe the comparison have to follow, since they would otherwise be false.

@@ -20,14 +20,18 @@
 // Drives the composer, the ambient layer and Fill by hand, with small made-up frames and a made-up
 // monotonic time, so no engine loop or device takes part. The table test composes one tick per
 // case on a fresh Board and sorts the preview and keyboard frames into kinds by comparing them
-// with the equaliser's picture. The fade and scene tests keep one Composer or one layer over
-// several ticks instead, because their results depend on what earlier ticks showed. The last test
+// with the equaliser's picture and the picture of the layer over it. The fade, scene and
+// running-out tests keep one Composer or one layer over several ticks instead, because their
+// results depend on what earlier ticks showed. The last test
 // checks the texts of the modes, also through the engine's setter.
 constexpr rgb::Colour kGreen{0, 255, 0};
 constexpr rgb::Colour kRed{255, 0, 0};
-// Must stay clear of LEDs 0 and 1, which the equaliser's picture uses below: what() tells the
-// alert from the picture by its key.
+// Must stay clear of LEDs 0, 1 and kOffGridLED, which the equaliser's picture uses below: what()
+// tells the alert from the picture by its key.
 constexpr int64_t kAlertLED = 3;
+// Lies outside the moonlander's grid, so no layer draws on it. A timer's bar may cover LEDs 0 and
+// 1; this one still tells whether the equaliser is there beside the bar.
+constexpr int64_t kOffGridLED = 1000;
 
 // The key's "#ff0000" and kRed must stay the same colour, since what() compares whole frames,
 // colours included.
@@ -58,25 +62,33 @@
   Layers layers;
 };
 
-// What a composed frame is, in terms of the equaliser's picture and the alert's key.
-enum class Shows { kEqualiser, kEqualiserAndAlert, kAlertAlone, kNothing, kAnotherPicture };
-
-// Builds the two frames an alert can give and compares exactly. With the equaliser on LEDs 0 and
-// 1, both is {0 green, 1 green, 3 red}. Whatever matches nothing and isn't empty counts as another
-// picture, so a scene passes by being lit and different, not by its exact colours.
-Shows what(const bars::Frame& f, const bars::Frame& equaliser) {
-  bars::Frame alert{{kAlertLED, kRed}};
+// What a composed frame is, in terms of the equaliser's picture and the picture of the layer over
+// it: the alert's key or a timer's bar.
+enum class Shows { kEqualiser, kEqualiserAndLayer, kLayerAlone, kNothing, kAnotherPicture };
+
+// Builds the two frames a layer can give and compares exactly. With an alert over the equaliser,
+// both is {0 green, 1 green, 3 red, 1000 green}. Whatever matches nothing and isn't empty counts as
+// another picture, so a scene passes by being lit and different, not by its exact colours.
+Shows what(const bars::Frame& f, const bars::Frame& equaliser, const bars::Frame& layer) {
   bars::Frame both = equaliser;
-  both.Merge(alert);
+  both.Merge(layer);
   if (f == equaliser) return Shows::kEqualiser;
-  if (f == both) return Shows::kEqualiserAndAlert;
-  if (f == alert) return Shows::kAlertAlone;
+  if (f == both) return Shows::kEqualiserAndLayer;
+  if (f == layer) return Shows::kLayerAlone;
   if (f.empty()) return Shows::kNothing;
   return Shows::kAnotherPicture;
 }
 
 TEST(Compose, WhatTheWindowAndTheKeyboardShow) {
   const auto alert = [](Layers& l, Clock::Mono now) { l.notes.Fire(now, hold("a")); };
+  const auto countdown = [](Layers& l, Clock::Mono now) { l.countdown.Start(now, 10min, "tea"); };
+  // Without the home row, which darkens the rest of the board and would hide the equaliser.
+  const auto work = [](Layers& l, Clock::Mono now) {
+    auto f = settings::Default().Focus;
+    f.HomeRow = false;
+    l.focus.Set(f);
+    l.focus.Start(now, 25min);
+  };
   // The solo id has to name a rule that is playing, so the rule is fired first; the "gone" case
   // below sets an id that was never fired.
   const auto tried = [](Layers& l, Clock::Mono now) {
@@ -110,12 +122,16 @@
       {"silent music is quiet", Mode::Music, false, true, nullptr, Shows::kEqualiser, Shows::kEqualiser,
        true},
       {"cpu bars", Mode::CPU, false, false, nullptr, Shows::kEqualiser, Shows::kEqualiser, false},
-      {"an alert over music", Mode::Music, false, false, alert, Shows::kEqualiserAndAlert,
-       Shows::kEqualiserAndAlert, false},
+      {"an alert over music", Mode::Music, false, false, alert, Shows::kEqualiserAndLayer,
+       Shows::kEqualiserAndLayer, false},
       {"an alert over silence lights only its keys", Mode::Music, false, true, alert,
-       Shows::kEqualiserAndAlert, Shows::kAlertAlone, false},
-      {"a rule tried alone hides the picture", Mode::Music, false, false, tried, Shows::kAlertAlone,
-       Shows::kAlertAlone, false},
+       Shows::kEqualiserAndLayer, Shows::kLayerAlone, false},
+      {"a countdown over music", Mode::Music, false, false, countdown, Shows::kEqualiserAndLayer,
+       Shows::kEqualiserAndLayer, false},
+      {"a work phase over cpu bars", Mode::CPU, false, false, work, Shows::kEqualiserAndLayer,
+       Shows::kEqualiserAndLayer, false},
+      {"a rule tried alone hides the picture", Mode::Music, false, false, tried, Shows::kLayerAlone,
+       Shows::kLayerAlone, false},
       {"a rule tried alone that no longer plays is forgotten", Mode::Music, false, false,
        [](Layers& l, Clock::Mono) { l.solo = "gone"; }, Shows::kEqualiser, Shows::kEqualiser, false},
       {"ambient takes the equaliser's place", Mode::Ambient, false, true, scene, Shows::kAnotherPicture,
@@ -129,13 +145,23 @@
       {"typing takes the equaliser's place", Mode::Typing, false, true, nullptr, Shows::kAnotherPicture,
        Shows::kAnotherPicture, false},
   };
-  const bars::Frame equaliser{{0, kGreen}, {1, kGreen}};
+  const bars::Frame equaliser{{0, kGreen}, {1, kGreen}, {kOffGridLED, kGreen}};
   const std::map<int64_t, int64_t> off;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board b;
     const Clock::Mono now = Clock::Mono{} + 10s;
     if (c.setup) c.setup(b.layers, now);
+    // A timer gives its own bar, as its keys and colours are its own affair; the alert's picture is
+    // spelled out.
+    bars::Frame layer;
+    if (b.layers.countdown.Running()) {
+      b.layers.countdown.Frame(now, layer);
+    } else if (b.layers.focus.Running()) {
+      b.layers.focus.Frame(now, layer);
+    } else {
+      layer.Set(kAlertLED, kRed);
+    }
     // A new composer for each case: its first picture doesn't fade, so frames can be compared
     // exactly in spite of the one-second fadeFor.
     Composer composer;
@@ -146,8 +172,8 @@
                                            .off = &off,
                                            .fadeFor = 1s},
                                           b.layers, now);
-    EXPECT_EQ(what(*got.preview, equaliser), c.preview);
-    EXPECT_EQ(what(*got.keyboard, equaliser), c.keyboard);
+    EXPECT_EQ(what(*got.preview, equaliser, layer), c.preview);
+    EXPECT_EQ(what(*got.keyboard, equaliser, layer), c.keyboard);
     EXPECT_EQ(got.quiet, c.quiet);
     EXPECT_FALSE(got.fading) << "the first picture fades in from nothing";
     // Only the case that sets "gone" can trip this: Compose itself has to clear a solo id whose
@@ -230,6 +256,65 @@
   EXPECT_EQ(*c.keyboard, green);
 }
 
+// A layer that runs out reports it on one tick, and on the next the equaliser's picture is back.
+// Silence is not quiet while the layer plays and is quiet again afterwards.
+TEST(Compose, ALayerThatRunsOutReportsItOnce) {
+  struct Case {
+    std::string name;
+    std::function<void(Layers&, Clock::Mono)> start;
+    std::function<bool(const Layers&)> runs;
+    // Counted from the start: well inside the layer's time, shortly before its end, and past it.
+    std::chrono::milliseconds during;
+    std::chrono::milliseconds last;
+    std::chrono::milliseconds after;
+  };
+  const std::vector<Case> cases{
+      {"an alert",
+       [](Layers& l, Clock::Mono now) {
+         auto r = hold("a");
+         r.Effect = "fade";
+         r.Seconds = 2;
+         l.notes.Fire(now, r);
+       },
+       [](const Layers& l) { return !l.notes.Empty(); }, 1s, 1900ms, 10s},
+      // Its last three seconds are the flash after the time is up, which still belongs to it.
+      {"a countdown", [](Layers& l, Clock::Mono now) { l.countdown.Start(now, 60s, "tea"); },
+       [](const Layers& l) { return l.countdown.Running(); }, 30s, 62s, 64s},
+      {"a work phase without a break",
+       [](Layers& l, Clock::Mono now) {
+         auto f = settings::Default().Focus;
+         f.Break = 0;
+         l.focus.Set(f);
+         l.focus.Start(now, 60s);
+       },
+       [](const Layers& l) { return l.focus.Running(); }, 30s, 59s, 61s},
+  };
+  const bars::Frame equaliser{{0, kGreen}, {kOffGridLED, kGreen}};
+  const std::map<int64_t, int64_t> off;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    Composer composer;
+    const Clock::Mono start = Clock::Mono{} + 10s;
+    auto tick = [&](std::chrono::milliseconds at) {
+      return composer.Compose(
+          {.plays = Mode::Music, .equaliser = &equaliser, .silent = true, .off = &off, .fadeFor = 1s},
+          b.layers, start + at);
+    };
+    c.start(b.layers, start);
+    EXPECT_FALSE(tick(c.during).quiet) << "silence is quiet under a playing layer";
+    EXPECT_FALSE(tick(c.last).layerEnded) << "the end is reported too early";
+    EXPECT_TRUE(c.runs(b.layers));
+    EXPECT_TRUE(tick(c.after).layerEnded) << "the end is not reported";
+    EXPECT_FALSE(c.runs(b.layers));
+    const Composed got = tick(c.after + 16ms);
+    EXPECT_FALSE(got.layerEnded) << "the end is reported twice";
+    EXPECT_EQ(*got.preview, equaliser);
+    EXPECT_EQ(*got.keyboard, equaliser);
+    EXPECT_TRUE(got.quiet);
+  }
+}
+
 // Off-grid LEDs take the colour of their grid LED unless the picture gives them one.
 TEST(Compose, FillGivesOffGridLEDsTheirGridColour) {
   // LED 70 takes green from LED 1. LED 71 keeps its own green, though its grid LED 2 is red. LED
